The event-parsing tests check too little of what comes back. They only count the kept events, so a parser that kept the wrong lines, or kept them in another order, could still pass. The odd streams never check that the result is marked as captured, or that a missing failure is null as documented. The cause text is only checked against hand-made objects, never against a failure read from a stream. Please make these tests pin which events are kept and in what order, and cover more broken streams and causes. Parser behaviour must stay as it is.

These tests guard the step that turns a verb's event lines into what the report shows. The weak point is how they look at the `events` member. The first test compares `v.events.size()` with `5u`, and the `OddStreams` table stores a `size_t events` per row and compares that with the size. A size says how many lines survived, but not which ones. The header promises more than that: every event as the library wrote it, in order.

The first test shows the gap well. Its stream has a `verb_start`, a `branch`, two `failure` events and a `verb_end`. The present checks tie `v.failure` to `v.events[2]` and to the message `first`, so index 2 is pinned. A parser that put `verb_end` before the second failure would still give a size of 5 and pass. The comment above the test says that the later failure stays only in the events list, yet the checks around `v.failure` never look for it there.

The odd streams have the same problem. The row "last line without its end" expects 2 events and the branch `start`. If the two events came back swapped, the count would still be 2 and the branch could still be `start`. With names, the expectation becomes `verb_start` followed by `branch`, and a swap fails with both lists printed. For the row with a cut line and plain text, the present expectation is 1 event and 3 malformed lines. The new one is the single name `branch` and the same 3.

I therefore want a small helper, `EventNames`, that walks `v.events` and collects the `event` member of each entry. Comparing a vector of strings covers the count and the order in one check, so the size comparisons can go without loosening anything: two vectors are equal only if their lengths are equal. An entry with no `event` member yields an empty string, which matches none of the expected names.

The alternative is to compare whole JSON events in every row. That would be stricter, but each `Line` call adds the time, the pid and the verb from `head`, so each row would have to repeat its input as its expectation. Names keep the table readable. For the contents, a few direct checks in the first test are enough: `v.events[3]` has the message `second`, and `v.events[4]` keeps `primary_rc` 1 and `secondary_rc` 2.

The table also lacks some kinds of broken input. The only line that is valid JSON but not an object is `[1,2]`. A parser that rejected arrays alone would satisfy that row and might let a bare `null` or a number into the list. The header counts every line that is not a JSON object as malformed, so a row with `null`, `7`, a quoted string and `true` follows directly from it. I put a `verb_start` after them, so the expected result is that one name and 4 malformed lines.

Truncation deserves two more rows. In the existing row, the cut line comes first and a branch follows. A process that dies while writing more likely leaves its last line cut, without a line end. For a `verb_start` followed by an unfinished object, I expect the name `verb_start`, 1 malformed line, no branch and no failure. The other row puts a cut line before a `failure` and a `verb_end`, because losing the cause after a damaged line would hurt the report most. It expects both names in order, 1 malformed line and a failure.

One more row guards the opposite mistake, which is reporting a cause that is not there. A `verb_end` event that happens to carry a `message` is still not a failure, because the header ties the `failure` member to the event of that name. The row expects the event to be kept, nothing malformed and no failure. I do not add a stream with two `branch` events, because the header does not say which of them would win, and a test should not invent that rule.

The loop itself can say more about each row. The header states that `ParseVerbEvents` sets `captured`, and that `problem` explains why events could not be collected. So every row should come back captured with an empty `problem`, including the row where nothing was written. An empty stream that was read is different from a stream that could not be read, and a caller has to be able to tell them apart.

The failure check is also looser than the contract. `is_object()` being false would accept a string or an empty array, while the header says the member is null when there is no failure. I keep the `is_object()` check and add an `is_null()` check beside it, and I correct the comment to say null. The same loop can then pass `v.failure` to `CauseLines` and `CauseSummary` and expect both to be empty exactly when the row has no failure.

For the wording of causes, the existing "no address" row shows the error before the host, although the JSON has them the other way round. It is worth pinning a longer chain. The new row gives the host first, then the errno and its text, the line, the file, and the message last. The expected summary is `no answer (file: /c/HOSTS, line 7; error: Connection refused (errno 111); host: ws-h02)`. I leave the program and the field out of this row, because the order of file, error and host is the part that the neighbouring expectations probably already settle pair by pair.

Finally, a separate test should join the two halves. A failure taken from a stream carries `time`, `pid` and `verb`, which the hand-written objects in the cause table do not. None of those is among the details the header lists, so none should reach the text. With a first failure of `cannot lock`, file `/c` and errno 37, and a second failure that names a field, the cause should be three lines: the message, the file and `errno 37`. The summary should be `cannot lock (file: /c; error: errno 37)`, with no trace of the second failure.

All of this stays inside the tests. The expectations rest on the documented contract and on wording that the tests already use, so the parser should not need to change. `events` in the table becomes a `std::vector<std::string>` and `malformed` gets its own declaration. The new stream rows go through the same loop as the old ones, and `SCOPED_TRACE` names the row when one fails. No new include is needed, since `<string>` and `<vector>` are the only standard headers the helper relies on.

@@ -23,6 +23,15 @@
     return std::string("{") + head + rest + "}\n";
 }
 
+// The names of the events kept, in order. An event without a name gives "".
+std::vector<std::string> EventNames(const VerbEvents &v) {
+    std::vector<std::string> names;
+    for (const Json &e : v.events) {
+        names.push_back(e.value("event", std::string()));
+    }
+    return names;
+}
+
 // Two failure events are given on purpose: the first one is kept as the cause, and the later one
 // stays only in the events list.
 TEST(VerbEvents, BranchAndFailureComeFromTheirEvents) {
@@ -33,48 +42,74 @@
         Line(R"("event":"verb_end","primary_rc":1,"secondary_rc":2,"ms":3)");
     VerbEvents v = ParseVerbEvents(text);
     EXPECT_TRUE(v.captured);
-    EXPECT_EQ(v.events.size(), 5u);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(EventNames(v), (std::vector<std::string>{"verb_start", "branch", "failure", "failure",
+                                                       "verb_end"}));
     EXPECT_EQ(v.branch, "compare");
     ASSERT_TRUE(v.failure.is_object());
     // The failure event whole, as the library wrote it.
     EXPECT_EQ(v.failure, v.events[2]);
     EXPECT_EQ(v.failure["message"], "first");
     EXPECT_EQ(v.failure["pid"], 41);
+    // The later failure and the end of the verb keep their members in the list.
+    EXPECT_EQ(v.events[3]["message"], "second");
+    EXPECT_EQ(v.events[4]["primary_rc"], 1);
+    EXPECT_EQ(v.events[4]["secondary_rc"], 2);
     EXPECT_EQ(v.malformedLines, 0u);
 }
 
 TEST(VerbEvents, OddStreams) {
     // Blank lines count neither as events nor as malformed. The line [1,2] is valid JSON but not
     // an object, so it is malformed, which makes three with the cut line and the plain text.
+    // Bare values such as null or 7 are malformed for the same reason, and so is a cut last line.
+    // Each row gives the names of the events kept, in order.
     // Events after such lines are still read, and so is a last line without its '\n'.
     struct Case {
         const char *what;
         std::string text;
-        size_t events, malformed;
+        std::vector<std::string> events;
+        size_t malformed;
         std::string branch;
         bool failure;
     } cases[] = {
-        {"nothing written", "", 0, 0, "", false},
-        {"blank lines", "\n \n\r\n", 0, 0, "", false},
-        {"no branch before a failure", Line(R"("event":"failure","message":"m")"), 1, 0, "", true},
+        {"nothing written", "", {}, 0, "", false},
+        {"blank lines", "\n \n\r\n", {}, 0, "", false},
+        {"no branch before a failure", Line(R"("event":"failure","message":"m")"),
+         {"failure"}, 0, "", true},
+        {"a message outside a failure", Line(R"("event":"verb_end","message":"m")"),
+         {"verb_end"}, 0, "", false},
         {"last line without its end",
-         Line(R"("event":"verb_start")") + "{\"event\":\"branch\",\"branch\":\"start\"}", 2, 0,
-         "start", false},
+         Line(R"("event":"verb_start")") + "{\"event\":\"branch\",\"branch\":\"start\"}",
+         {"verb_start", "branch"}, 0, "start", false},
+        {"a cut last line", Line(R"("event":"verb_start")") + "{\"event\":\"bra",
+         {"verb_start"}, 1, "", false},
         {"a cut line and text",
-         "{\"event\":\"bra\nnot json\n[1,2]\n" + Line(R"("event":"branch","branch":"start")"), 1, 3,
-         "start", false},
-        {"CR LF line ends", "{\"event\":\"branch\",\"branch\":\"start\"}\r\n", 1, 0, "start",
-         false},
+         "{\"event\":\"bra\nnot json\n[1,2]\n" + Line(R"("event":"branch","branch":"start")"),
+         {"branch"}, 3, "start", false},
+        {"a failure after a cut line",
+         "{\"event\":\"bra\n" + Line(R"("event":"failure","message":"m")") +
+             Line(R"("event":"verb_end")"),
+         {"failure", "verb_end"}, 1, "", true},
+        {"bare values", "null\n7\n\"branch\"\ntrue\n" + Line(R"("event":"verb_start")"),
+         {"verb_start"}, 4, "", false},
+        {"CR LF line ends", "{\"event\":\"branch\",\"branch\":\"start\"}\r\n",
+         {"branch"}, 0, "start", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VerbEvents v = ParseVerbEvents(c.text);
-        EXPECT_EQ(v.events.size(), c.events);
+        // However odd the text, it was collected.
+        EXPECT_TRUE(v.captured);
+        EXPECT_EQ(v.problem, "");
+        EXPECT_EQ(EventNames(v), c.events);
         EXPECT_EQ(v.malformedLines, c.malformed);
         EXPECT_EQ(v.branch, c.branch);
-        // Without a failure event the member is not an object, which is how a caller tells that
-        // there is no cause to report.
+        // Without a failure event the member is null, which is how a caller tells that there is
+        // no cause to report, and the report's wording of it is empty.
         EXPECT_EQ(v.failure.is_object(), c.failure);
+        EXPECT_EQ(v.failure.is_null(), !c.failure);
+        EXPECT_EQ(CauseLines(v.failure).empty(), !c.failure);
+        EXPECT_EQ(CauseSummary(v.failure).empty(), !c.failure);
     }
 }
 
@@ -107,6 +142,11 @@
         {R"({"message":"no address","host":"ws-h02","errno":0})",
          {"cause: no address", "  error: errno 0", "  host: ws-h02"},
          "no address (error: errno 0; host: ws-h02)"},
+        {R"({"host":"ws-h02","errno":111,"error":"Connection refused",)"
+         R"("line":7,"file":"/c/HOSTS","message":"no answer"})",
+         {"cause: no answer", "  file: /c/HOSTS, line 7",
+          "  error: Connection refused (errno 111)", "  host: ws-h02"},
+         "no answer (file: /c/HOSTS, line 7; error: Connection refused (errno 111); host: ws-h02)"},
         {R"({"event":"failure"})", {"cause: the verb gave no reason"}, "the verb gave no reason"},
     };
     for (const Case &c : cases) {
@@ -123,4 +163,16 @@
     EXPECT_EQ(CauseSummary(Json()), "");
 }
 
+// A failure read from a stream also carries the time, the pid and the verb. They are no details of
+// the cause, and neither is anything that a later failure names.
+TEST(VerbEvents, TheCauseOfAStreamIsItsFirstFailure) {
+    VerbEvents v = ParseVerbEvents(
+        Line(R"("event":"verb_start")") +
+        Line(R"("event":"failure","message":"cannot lock","file":"/c","errno":37)") +
+        Line(R"("event":"failure","message":"second","field":"fqcp_name")"));
+    EXPECT_EQ(CauseLines(v.failure),
+              (std::vector<std::string>{"cause: cannot lock", "  file: /c", "  error: errno 37"}));
+    EXPECT_EQ(CauseSummary(v.failure), "cannot lock (file: /c; error: errno 37)");
+}
+
 } // namespace
